The curve tests build curves up but barely check what happens when one is cut back. For BezierCurve a point is removed once. For CatmullRom the removal of a point is not checked, and clearing is tested just for the looping flag. Please cover removing points down to an empty curve, refilling after removal or clear, a loop that loses its last point, including one that loses its period with it, and a loop that is opened again. The result should match a curve built directly from the remaining points. Otherwise stale handles, times or weights could go unnoticed.

The curves are mostly exercised in one direction, by adding points and evaluating. In the BezierCurve test, one removeLastPoint takes the fourth control point away and the end of the curve is checked as (2, 4). The looping test calls clear, but what follows checks that the looping flag survives and that a second point closes the loop. Neither says whether a shortened curve is fully the curve of its remaining points.

This matters most for CatmullRom, because a point there influences more than its own segment. The handles around an interior point depend on both neighbours and on both time steps. If removeLastPoint dropped the point and its time but kept an old segment, the point count would look right while the shape was wrong. The class comment promises that every change rebuilds all segments, and that promise is what I want to pin.

The clearest statement of the requirement is equivalence: a curve that has been cut back equals a curve built directly from what is left. So I want two helpers. makeCurve builds an open curve from points and times, and expectSameCurve compares two curves. Each case then states its expectation by naming the shorter curve, instead of carrying a table of control points.

expectSameCurve first requires equal point counts, because its loops index by that count. It then compares times exactly, since they are stored values, and points through expectNear. For each pair of neighbouring points it compares the control points of the segment and the segment's value at 0.5. The evaluation is there because a segment could have correct control points and still weigh them wrongly.

Equivalence alone has a weakness: if both curves were wrong in the same way, the comparison would still pass. I therefore keep a few literal values beside it. They come from arithmetic that a reader can redo in a comment, and they also show that the curve really changes when the point goes away, so a removal that does nothing cannot pass.

The main example uses the points 0, 6 and 12 at the times 0, 2 and 3. The middle tangent is 12 / 3 = 4 per unit of time, and segment 0 lasts 2 units, so its last handle is 6 - 8/3, about 3.33. After the third point is removed, the middle point is an end. A sixth of the step of 6 is 1, so the handle must move to 5. With a stale segment it would stay near 3.33, which the present checks would not notice and the new ones reject.

The same removal changes which times are valid. Time 2 is an interior time before it and gives the point 6. Afterwards it is the last time, which lies off an open curve, while time 1 is still on it. I check both with isOnCurve, then add the third point back and require the full curve again, so that removing and adding are shown to cancel out.

Going down to nothing deserves its own test. With one point left there is no segment to evaluate, so evaluate gives a vector of size 0 and raises one assertion. With no points left, the log line should be the one for a degenerate curve without points. I clear the log between the two steps, so that the first line belongs to the empty curve.

That emptied curve is then refilled at the times 0 and 1, although its earlier points were at 3 and 5. Leftover times would spoil the comparison with the fresh curve. After clear I repeat the refill, because clear probably takes a different path from removing the points one at a time. The looping test also gets a direct check that clear leaves no points.

BezierCurve needs a smaller extension. After the existing removal, three evenly spaced points form the line (2t, 4t), so the middle is (1, 2). With two points it is (0.5, 1), and a single point is a constant curve. Once that point is gone, the result has size 0. I also clear the curve and give it points with three components instead of two, which checks that neither the degree nor the component count carries over.

A loop adds a complication, because closing overwrites the last point with the first. When the points at 0, 1, 2 and 4 are looped and the last one is removed, the point at time 2 becomes last and must be replaced in turn. The reference curve therefore has to be built open and looped afterwards. Adding points to a curve that already loops would overwrite points on the way.

The period shows the same change in one number. With a period of 4, wrapTime(7) is 3. With the shortened period of 2 it is 1, and evaluating at 7 gives the point (3, 1, -3). Opening a loop is a related case: the overwritten last point does not come back, so the open curve should match one built with (0, 1, 0) at time 4, and time 7 should be neither folded nor on the curve.

The last case is a loop that loses its period. The curve named same has two points at time 1, hence no period. A third point at time 2 gives a period of 1, so 3.5 folds to 1.5 and that third point is replaced by the first. Taking it away must leave the second point at (4, 0, 0) and return 3.5 unchanged. I place this after the assertion count, so the existing count keeps its meaning.

I leave out removeLastPoint on an already empty curve, since nothing in the interface says what it should do. setNormalizeHandles stays out as well, because its effect on the handles is a separate question. The comment at the top of the tests should mention the comparison with fresh curves, as it is now part of how the spline is checked. The existing checks all stay, and the curve classes need no change.

@@ -4,7 +4,8 @@
  * points. The spline joins neighbouring points with Bezier segments; evaluating it picks a segment
  * by time, turns the time into a parameter from 0 to 1 and evaluates that segment. A time off the
  * spline gives a vector of size 0 together with an assertion and a log line, which the recorders
- * set up inside a test collect.
+ * set up inside a test collect. A spline that loses points, is cleared or stops looping is compared
+ * with one built afresh from what is left.
  */
 #include "graphics/curves/BezierBasis.h"
 #include "graphics/curves/BezierCurve.h"
@@ -25,6 +26,31 @@
 void expectNear(const SizableVector& a, const SizableVector& b, float tolerance = 1e-5f) {
   ASSERT_EQ(a.getSize(), b.getSize());
   for (int i = 0; i < a.getSize(); ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
+}
+
+// An open curve through the points at their times.
+CatmullRom makeCurve(const std::vector<SizableVector>& points, const std::vector<float>& times) {
+  CatmullRom curve;
+  for (size_t i = 0; i < points.size(); ++i) curve.addPoint(points[i], times[i]);
+  return curve;
+}
+
+// Compares points, times and segments. The value in the middle of each segment is compared too, as
+// right control points could still be weighed wrongly.
+void expectSameCurve(const CatmullRom& a, const CatmullRom& b) {
+  ASSERT_EQ(a.getNumPoints(), b.getNumPoints());
+  for (int i = 0; i < a.getNumPoints(); ++i) {
+    EXPECT_EQ(a.getTime(i), b.getTime(i)) << "time " << i;
+    expectNear(a.getPoint(i), b.getPoint(i));
+  }
+  for (int s = 0; s + 1 < a.getNumPoints(); ++s) {
+    SCOPED_TRACE(testing::Message() << "segment " << s);
+    const BezierCurve& left = a.getSegment(s);
+    const BezierCurve& right = b.getSegment(s);
+    ASSERT_EQ(left.getNumPoints(), right.getNumPoints());
+    for (int k = 0; k < left.getNumPoints(); ++k) expectNear(left.getPoint(k), right.getPoint(k));
+    expectNear(left.evaluate(0.5f), right.evaluate(0.5f));
+  }
 }
 
 }  // namespace
@@ -72,6 +98,21 @@
   expectNear(curve.evaluate(0.5f), SizableVector{1.5f, 3});
   curve.removeLastPoint();
   expectNear(curve.evaluate(1), SizableVector{2, 4});
+  // The remaining points still lie evenly on the line: (2t, 4t) for three of them, (t, 2t) for two.
+  expectNear(curve.evaluate(0.5f), SizableVector{1, 2});
+  curve.removeLastPoint();
+  expectNear(curve.evaluate(0.5f), SizableVector{0.5f, 1});
+  curve.removeLastPoint();
+  expectNear(curve.evaluate(0.5f), SizableVector{0, 0});  // one point is a constant curve
+  curve.removeLastPoint();
+  EXPECT_EQ(curve.evaluate(0.5f).getSize(), 0);
+  // After clear neither the degree nor the number of components is left over.
+  for (float x : {4.0f, 6.0f, 8.0f}) curve.addPoint(SizableVector{x, x});
+  curve.clear();
+  EXPECT_EQ(curve.getNumPoints(), 0);
+  curve.addPoint(SizableVector{1, 1, 1});
+  curve.addPoint(SizableVector{3, 5, 7});
+  expectNear(curve.evaluate(0.5f), SizableVector{2, 3, 4});
 }
 
 TEST(Curves, TwoPointsMakeOneSegmentWithHandlesASixthInward) {
@@ -113,6 +154,46 @@
   uneven.addPoint(SizableVector{4}, 3);
   expectNear(uneven.getSegment(0).getPoint(2), SizableVector{1 - 4.0f / 9});
   expectNear(uneven.getSegment(1).getPoint(1), SizableVector{1 + 8.0f / 9});
+}
+
+TEST(Curves, RemovingTheLastPointLeavesTheCurveOfThoseBeforeIt) {
+  const std::vector<SizableVector> points = {SizableVector{0}, SizableVector{6}, SizableVector{12}};
+  const std::vector<float> times = {0, 2, 3};
+  CatmullRom curve = makeCurve(points, times);
+  // The middle tangent is 12 / 3 = 4 per unit of time and segment 0 lasts 2 units, so its handle
+  // lies 8/3 before the middle point.
+  expectNear(curve.getSegment(0).getPoint(2), SizableVector{6 - 8.0f / 3});
+  expectNear(curve.evaluate(2), SizableVector{6});
+  curve.removeLastPoint();
+  // The middle point is an end now: its handle is a sixth of the step away and its time is off the
+  // curve.
+  expectNear(curve.getSegment(0).getPoint(2), SizableVector{5});
+  expectSameCurve(curve, makeCurve({SizableVector{0}, SizableVector{6}}, {0, 2}));
+  EXPECT_TRUE(curve.isOnCurve(1));
+  EXPECT_FALSE(curve.isOnCurve(2));
+  curve.addPoint(points[2], times[2]);
+  expectSameCurve(curve, makeCurve(points, times));
+}
+
+TEST(Curves, AnEmptiedCurveCanBeFilledAgainAtEarlierTimes) {
+  qvtest::AssertRecorder asserts;
+  qvtest::LogCapture log("e");
+  CatmullRom curve = makeCurve({SizableVector{7, 8}, SizableVector{9, 9}}, {3, 5});
+  curve.removeLastPoint();
+  ASSERT_EQ(curve.getNumPoints(), 1);
+  EXPECT_EQ(curve.evaluate(3).getSize(), 0) << "one point has no segment";
+  EXPECT_EQ(asserts.count(), 1u);
+  log.clear();
+  curve.removeLastPoint();
+  EXPECT_EQ(curve.evaluate(0).getSize(), 0);
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines()[0], "CatmullRom(0.000000): value is not on curve because the curve is degenerate (no points).");
+  const CatmullRom fresh = makeCurve({SizableVector{1, 2}, SizableVector{3, 5}}, {0, 1});
+  for (int i = 0; i < fresh.getNumPoints(); ++i) curve.addPoint(fresh.getPoint(i), fresh.getTime(i));
+  expectSameCurve(curve, fresh);
+  curve.clear();
+  for (int i = 0; i < fresh.getNumPoints(); ++i) curve.addPoint(fresh.getPoint(i), fresh.getTime(i));
+  expectSameCurve(curve, fresh);
 }
 
 TEST(Curves, ALoopingCurveRepeatsOverItsPeriodAndClosesOnItsFirstPoint) {
@@ -132,12 +213,34 @@
   expectNear(curve.evaluate(-4e6f), curve.evaluate(0), 1e-3f);  // folded at once, far before the start
   EXPECT_TRUE(curve.isOnCurve(100));
   curve.clear();
+  EXPECT_EQ(curve.getNumPoints(), 0);
   EXPECT_TRUE(curve.isLooping()) << "clear keeps the flag";
   curve.addPoint(SizableVector{0, 0, 0}, 0);
   // With the flag still set, the point given as (1, 0, 0) is replaced by the first one as it
   // closes the loop.
   curve.addPoint(SizableVector{1, 0, 0}, 1);
   expectNear(curve.getPoint(1), SizableVector{0, 0, 0});
+}
+
+TEST(Curves, AShortenedLoopClosesAgainAndAnOpenedOneKeepsItsClosingPoint) {
+  const SizableVector first{0, 1, 0}, second{3, 1, -3}, third{5, 1, -5};
+  CatmullRom curve = makeCurve({first, second, third, SizableVector{9, 1, -9}}, {0, 1, 2, 4});
+  curve.setLooping(true);
+  CatmullRom opened = curve;
+  EXPECT_FLOAT_EQ(curve.wrapTime(7), 3.0f);
+  curve.removeLastPoint();
+  // The third point is the last one now and gives way to the first; the period drops from 4 to 2.
+  CatmullRom shorter = makeCurve({first, second, third}, {0, 1, 2});
+  shorter.setLooping(true);
+  expectSameCurve(curve, shorter);
+  expectNear(curve.getPoint(2), first);
+  EXPECT_FLOAT_EQ(curve.wrapTime(7), 1.0f);
+  expectNear(curve.evaluate(7), second);
+  // Opening does not bring back the point that closing replaced.
+  opened.setLooping(false);
+  expectSameCurve(opened, makeCurve({first, second, third, first}, {0, 1, 2, 4}));
+  EXPECT_EQ(opened.wrapTime(7), 7.0f);
+  EXPECT_FALSE(opened.isOnCurve(7));
 }
 
 TEST(Curves, ALoopingQuaternionCurveClosesOnTheSideOfItsLastNeighbour) {
@@ -185,4 +288,12 @@
   expectNear(same.getPoint(1), SizableVector{4, 0, 0});  // nothing to close
   EXPECT_EQ(same.evaluate(1).getSize(), 0);
   EXPECT_EQ(asserts.count(), 2u);
-}
+  // A third point at time 2 makes the period 1 and closes the loop. Without it the period is 0
+  // again, and the second point is left as it was given.
+  same.addPoint(SizableVector{9, 0, 0}, 2);
+  expectNear(same.getPoint(2), SizableVector{0, 0, 0});
+  EXPECT_FLOAT_EQ(same.wrapTime(3.5f), 1.5f);
+  same.removeLastPoint();
+  expectNear(same.getPoint(1), SizableVector{4, 0, 0});
+  EXPECT_EQ(same.wrapTime(3.5f), 3.5f);
+}
